The wall-label test for a matrix layout called from the switching page covers a single call: the one saved layout, which changes both outputs shown on the wall. A second call made after the first is not checked. Neither is a layout that leaves one of the two outputs on the input it already shows. Operators do both in ordinary use, and a stale label would name the wrong input. Please cover both cases against the simulator. After each call the wall should repaint unprompted, with labels matching the crosspoints. The existing checks must stay as strict as they are.

The present test calls the layout once. It runs panel.OnCallLayout(1), waits until IsLayoutThreadRunning is false, asserts that outputs 9 and 10 carry inputs 14 and 15, and then waits for a paint pass that fills labels.labelled for processor inputs 3 and 4. That is a sound check of the first call, but the setup saves only one layout, so the test has nothing else to call.

Two situations stay open. The first is a second call once the first has finished. A repaint that is handed over only for the first run of the worker would pass today, and so would a page that ignores the operator's choice and always calls the first entry of its layout list. The second is a layout that moves only one of the two outputs. Layout 2 replaces both 5 and 6, so no window's label ever has to stay as it is while the other one changes.

With the present values, the matrix starts with 5 on output 9 and 6 on output 10, and after the call the labels are "Input 14" and "Input 15". With the new sequence, a second call follows from that state and brings 7 and 8, so the labels have to become "Input 7" and "Input 8". If the page called layout 2 again instead, output 9 would still show 14, and the assertion that Crosspoint(9) equals 7 would fail before any label is compared.

For the partial case I start from 5 and 6 again and call a layout that holds 5 on output 9 and 11 on output 10. The expected map is then "Input 5" for processor input 3 and "Input 11" for processor input 4. Both entries must be present, because the helper clears labelled before the call and waits for two labels. The unchanged window is therefore checked by a fresh paint and not by a value left from an earlier one.

I save the two extra layouts in SetUp, next to layout 2. The page's list is filled by InitPanels, and RefreshSceneList chooses the first layout by default, so the layouts should exist before the page is initialised. They take numbers 3 and 4 and are saved after layout 2. Layout 2 therefore probably stays first in the list, which the setup relies on. Saving them inside the new tests would mean refreshing the page's list there as well, which adds a step that has nothing to do with repainting.

The order of the switches in SetUp matters a little. The outputs go through 14 and 15, then 5 and 11, then 7 and 8, and finally 5 and 6. Each step gives both outputs a different input from the step before, so no switch asks the matrix for a route it already has. The matrix ends on 5 and 6 exactly as it does today, and the first test starts from the same state.

Three layouts written out in full would repeat the same pair of switch assertions four times. I put that pair into ShowInputs, and SaveLayout adds the save and the name. ShowInputs uses ASSERT_EQ, which returns only from the function it stands in. SaveLayout therefore checks HasFatalFailure before it saves, and SetUp checks it once after the last switch. A failed switch then stops the setup, as it does now.

The call and its checks go into CallLayout, which takes the layout and the two inputs expected on outputs 9 and 10. It picks the layout in the combo box and asserts that the choice took, so a layout missing from the list fails there with a clear value. All the checks the present test makes after the call move along unchanged in meaning: the worker's end, both crosspoints, the repaint within 5000 ms and the label map built from Crosspoint. The first test passes 14 and 15, so it asserts the same numbers as before.

Repeated calls need one precaution that a single call could leave to the test body. Paint events may still be pending from the previous call, and one of them could fill labelled after it is cleared and be mistaken for the new repaint. CallLayout therefore repaints the viewport and processes the pending events before it clears the map. In the first test this repeats what the body has just done, which costs one extra paint and changes no result.

After OnCallLayout I keep the plain wait on the worker, with no processing of this thread's events in between. That is the point of the present comment: only what the worker handed over can repaint the wall afterwards. Replacing it with QTest::qWaitFor would let unrelated events run during the switching and blur which event caused the paint. The comment moves into the helper together with the wait it explains.

I considered covering OnSwitch on the page as well, since SetWallRepaint is also called after a plain switch. That is a different path, with its own input list and output field, and this fixture is about layouts handed to the worker. I leave it out so that a failure here points at the layout call and its repaint.

The new tests should pin down two things: each completed call produces its own repaint, and every label agrees with the simulator's crosspoint whether or not that output moved. In the successive test I check HasFatalFailure between the two calls, because a second call after a failed first one would only add misleading failures. The comments at the top of the file and above the fixture have to mention the added cases and layouts, since the fixture's comment describes only layout 2 today.

@@ -1,6 +1,7 @@
 // A matrix layout called back from the matrix switching page, against the simulator: once the
 // re-apply worker has switched the layout's routes, the wall view repaints with nothing else asking
-// it to, and each window's label names the matrix input its output now shows.
+// it to, and each window's label names the matrix input its output now shows. So it does for a
+// layout called after another one, and for a layout that moves only one of the outputs shown.
 
 #include "MatrixSimFixture.h"
 #include "matrix/MatrixSwitch.h"
@@ -41,7 +42,8 @@
 };
 
 // Processor inputs 3 and 4, cabled from outputs 9 and 10 of matrix 1, shown by windows on screens
-// 1 and 2. Layout 2 of matrix 1 puts inputs 14 and 15 on the two outputs; the matrix shows 5 and 6.
+// 1 and 2. Layout 2 of matrix 1 puts inputs 14 and 15 on the two outputs, layout 3 inputs 5 and 11,
+// layout 4 inputs 7 and 8; the matrix shows 5 and 6.
 class layoutLabels : public MatrixSimFixture {
 protected:
     void SetUp() override
@@ -57,12 +59,12 @@
         CMatrixManager& matrices = commands.matrices;
         matrices.SetWiring(3, 0, kMatrix, 9);
         matrices.SetWiring(4, 0, kMatrix, 10);
-        ASSERT_EQ(matrices.SwitchChannelAndRecord(kMatrix, 14, 9), 1);
-        ASSERT_EQ(matrices.SwitchChannelAndRecord(kMatrix, 15, 10), 1);
-        matrices.SaveLayoutAs(kLayout);
-        matrices.SetLayoutName(kMatrix, kLayout, QStringLiteral("Evening"));
-        ASSERT_EQ(matrices.SwitchChannelAndRecord(kMatrix, 5, 9), 1);
-        ASSERT_EQ(matrices.SwitchChannelAndRecord(kMatrix, 6, 10), 1);
+        SaveLayout(kLayout, QStringLiteral("Evening"), 14, 15);
+        SaveLayout(kPartialLayout, QStringLiteral("Interval"), 5, 11);
+        SaveLayout(kLaterLayout, QStringLiteral("Night"), 7, 8);
+        ShowInputs(5, 6);
+        if (HasFatalFailure())
+            return;
 
         for (const auto& [screen, input] : {std::pair{1, 3}, std::pair{2, 4}}) {
             tagWallWindow& w = PutWindow(Cell(screen));
@@ -90,6 +92,49 @@
         MatrixSimFixture::TearDown();
     }
 
+    // Switches outputs 9 and 10 to these matrix inputs.
+    void ShowInputs(int on9, int on10)
+    {
+        ASSERT_EQ(commands.matrices.SwitchChannelAndRecord(kMatrix, on9, 9), 1);
+        ASSERT_EQ(commands.matrices.SwitchChannelAndRecord(kMatrix, on10, 10), 1);
+    }
+
+    // Saves a named layout with these matrix inputs on outputs 9 and 10, which then show them.
+    void SaveLayout(int layout, const QString& name, int on9, int on10)
+    {
+        ShowInputs(on9, on10);
+        if (HasFatalFailure())
+            return;
+        commands.matrices.SaveLayoutAs(layout);
+        commands.matrices.SetLayoutName(kMatrix, layout, name);
+    }
+
+    // Picks the layout on the page and calls it: outputs 9 and 10 show these matrix inputs, and
+    // the wall repaints by itself with labels naming them.
+    void CallLayout(int layout, int on9, int on10)
+    {
+        auto* layouts = panel.findChild<QComboBox*>(QStringLiteral("id2118"));
+        ASSERT_NE(layouts, nullptr);
+        layouts->setCurrentIndex(layouts->findData(layout));
+        ASSERT_EQ(layouts->currentData().toInt(), layout);
+        // A paint still pending from before must not pass for the one the call brings.
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        labels.labelled.clear();
+
+        panel.OnCallLayout(1);
+        // The worker ends with no event of this thread run meanwhile: only what it handed over can
+        // repaint the wall after it.
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return !commands.matrices.IsLayoutThreadRunning(); }));
+        ASSERT_EQ(Crosspoint(9), on9);
+        ASSERT_EQ(Crosspoint(10), on10);
+
+        EXPECT_TRUE(QTest::qWaitFor([this] { return labels.labelled.size() == 2; }, 5000))
+            << "the wall was not repainted";
+        EXPECT_EQ(labels.labelled, (std::map<int, std::string>{{3, "Input " + std::to_string(Crosspoint(9))},
+                                                               {4, "Input " + std::to_string(Crosspoint(10))}}));
+    }
+
     // Screen s (from 1) of panel 0's grid.
     CRect Cell(int s) const
     {
@@ -100,6 +145,8 @@
     }
 
     static constexpr int kLayout = 2;
+    static constexpr int kPartialLayout = 3;  // leaves output 9 on the input it shows at first
+    static constexpr int kLaterLayout = 4;
 
     RouteLabelContext labels{commands.matrices};
     CWallPaintContext paint;
@@ -118,16 +165,20 @@
     EXPECT_EQ(labels.labelled, (std::map<int, std::string>{{3, "Input 5"}, {4, "Input 6"}}));
     labels.labelled.clear();
 
-    panel.OnCallLayout(1);
-    // The worker ends with no event of this thread run meanwhile: only what it handed over can
-    // repaint the wall after it.
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return !commands.matrices.IsLayoutThreadRunning(); }));
-    ASSERT_EQ(Crosspoint(9), 14);
-    ASSERT_EQ(Crosspoint(10), 15);
+    CallLayout(kLayout, 14, 15);
+}
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return labels.labelled.size() == 2; }, 5000)) << "the wall was not repainted";
-    EXPECT_EQ(labels.labelled, (std::map<int, std::string>{{3, "Input " + std::to_string(Crosspoint(9))},
-                                                           {4, "Input " + std::to_string(Crosspoint(10))}}));
+TEST_F(layoutLabels, ALayoutCalledAfterAnotherRepaintsTheWallAgain)
+{
+    CallLayout(kLayout, 14, 15);
+    if (HasFatalFailure())
+        return;
+    CallLayout(kLaterLayout, 7, 8);
+}
+
+TEST_F(layoutLabels, ALayoutMovingOneOutputKeepsTheLabelOfTheOther)
+{
+    CallLayout(kPartialLayout, 5, 11);
 }
 
 }  // namespace walltest
